The ready-made service replies spell out the same wire fields more than once. The access token, refresh token and expiry fields are written separately for a completed poll and for a refresh, and the poll status field is written in three places, so a change to one spelling can leave the others behind. The bodies also depend on brace nesting to come out as objects, and a lost pair of braces silently produces an array. Shared fields should be defined once, and these bodies should be objects by construction. The JSON that the replies send today must stay exactly the same.

The reply builders are this fake's description of what the account service sends, and that description is partly duplicated. `poll_completed` writes `access_token`, `refresh_token` and `expires_in` in its braced list, and `refreshed` writes the same three again. The `status` key appears in `poll_pending`, `poll_expired` and `poll_completed`. Nothing ties these spellings together except that somebody typed them alike.

That matters more in a fake than in ordinary code. If a token field has to change and only `poll_completed` is updated, the sign-in tests go on as expected while a refresh answers with the old name. The client would then be tested against a service that disagrees with itself, and the failure would look like a client bug.

The second weakness is how the bodies get their shape. The JSON library decides from a braced list whether it means an object or an array: if every element is itself a two-element list that starts with a string, it builds an object, and otherwise an array. The comment above `poll_pending` already warns about this. With `{{"status", "pending"}}` the body is `{"status":"pending"}`, but with one pair of braces fewer it is `["status","pending"]`. Both forms compile, so the compiler does not help.

The one-field bodies are the most exposed, because there the difference is a single pair of braces. The error body has the same form, since `AccountReply::error` starts from `{{"error", std::move(code)}}`. It then does `body["message"] = ...` when there is a message, and that assignment only works because `body` really is an object. On an array, indexing by a string key throws.

I therefore want to start each of these bodies from `Json::object()` and assign the fields by name. `AccountReply::error` already adds its optional message this way, so the style is not new here. The shape is then stated in the code rather than inferred, and a missing brace can no longer turn an object into an array.

For the shared fields I add two small helpers in the anonymous namespace. `poll_body` takes the status text and returns an object that holds just that field. `add_tokens` takes a body and puts the three token fields into it. `poll_completed` uses both and then adds `user`, while `refreshed` uses only `add_tokens` on an empty object. The difference between the two replies, which is that a refresh has neither a status nor a user, becomes easy to see from the calls.

I considered constants for the key names with the braced lists left as they are. That would prevent a misspelt key, but each reply would still list its own set of token fields, and the brace rule would still decide the shape. I also considered a helper that returns a complete token object, to which `poll_completed` would add its status. It would work, but filling in an existing body keeps a completed poll reading as a poll answer that also carries tokens. A general body-builder class would be too much for a handful of flat objects.

The output has to stay identical, because tests may compare bodies as text. The default object type of the library keeps its keys sorted, so the order of assignment does not affect what `dump()` writes. `refreshed("at-2", "rt-2", 3600)` gives `{"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"}` from the present braced list, and it gives the same text when the three fields are assigned one after another.

The completed poll follows the same rule. With tokens `at-1` and `rt-1`, an expiry of 3600 and a user of `{"user_id": 42}`, both forms give `{"access_token":"at-1","expires_in":3600,"refresh_token":"rt-1","status":"completed","user":{"user_id":42}}`. Although `status` is assigned first in the new form, it still comes out after the token fields. The `user` value is moved in whole, so a null or an array passed there is nested unchanged, as it is now.

The other values keep their types as well. The `std::uint64_t` expiry is stored as an unsigned number whether it comes from a braced list or from an assignment, so large values print the same. `AccountReply::error(401, "invalid_refresh_token")` still gives `{"error":"invalid_refresh_token"}`, with no `message` key. The bodies still go through `AccountReply::json`, so the status handling stays there, and a string that is not valid UTF-8 should still throw when the body is dumped.

`device_session` shares no field with the other replies: its lifetime field is called `expires_in_seconds`, not `expires_in`. I leave that name alone and do not route it through `add_tokens`, because the two names are part of the service's format. It only changes from a braced list to named assignments, so that all these bodies are built in one way. The warning about doubled braces no longer belongs above `poll_pending`, so the explanation moves to the helpers, where it gives the reason for `Json::object()`. The helpers use `std::uint64_t`, `std::string` and `std::move`, so I include the headers for those directly.

The signatures stay as they are, so the tests that script these replies need no change. A test worth having would compare the exact body text of `poll_pending`, `poll_expired`, `poll_completed`, `refreshed` and `device_session`, and of an error with and without a message. It should also check that a refresh has no `status` and no `user`, since shared helpers make it easier to add a field to both token replies by accident. Such a test would hold for the present code too, which makes it a good guard for this rewrite.

@@ -1,11 +1,34 @@
 // Reply builders and the accessors of a recorded request.
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "vel/testing/fake_account.hpp"
 
 namespace vel::testing {
 namespace {
+
+// The service's bodies start from Json::object() and get their fields by name. With a braced list
+// the nesting alone would decide the shape: {{"status", "pending"}} makes an object of one pair,
+// {"status", "pending"} an array of two strings, and both compile.
+
+// The body of a device-poll answer. Pending, expired and completed answers all carry the status;
+// only a completed one gets more fields.
+Json poll_body(const char* status) {
+  Json body = Json::object();
+  body["status"] = status;
+  return body;
+}
+
+// Puts a token pair and its lifetime into a body. A completed poll and a refresh hand out tokens
+// under the same names, so the names are written here and nowhere else.
+void add_tokens(Json& body, std::string access_token, std::string refresh_token, std::uint64_t expires_in) {
+  body["access_token"] = std::move(access_token);
+  body["refresh_token"] = std::move(refresh_token);
+  body["expires_in"] = expires_in;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,7 +85,8 @@
 }
 
 AccountReply AccountReply::error(unsigned status, std::string code, std::optional<std::string> message) {
-  Json body = {{"error", std::move(code)}};
+  Json body = Json::object();
+  body["error"] = std::move(code);
   // Without a message the key is left out rather than sent as null.
   if (message) body["message"] = std::move(*message);
   return json(body, status);
@@ -76,30 +100,30 @@
 }
 
 AccountReply device_session(std::string device_code, std::string verification_url, std::uint64_t expires_in_seconds) {
-  return AccountReply::json({{"device_code", std::move(device_code)},
-                             {"verification_url", std::move(verification_url)},
-                             {"expires_in_seconds", expires_in_seconds}});
+  Json body = Json::object();
+  body["device_code"] = std::move(device_code);
+  body["verification_url"] = std::move(verification_url);
+  // Not the expires_in of the token replies: the service names this one differently.
+  body["expires_in_seconds"] = expires_in_seconds;
+  return AccountReply::json(body);
 }
 
-// The doubled braces make an object of one pair; single ones would make the array
-// ["status","pending"].
-AccountReply poll_pending() { return AccountReply::json({{"status", "pending"}}); }
-AccountReply poll_expired() { return AccountReply::json({{"status", "expired"}}); }
+AccountReply poll_pending() { return AccountReply::json(poll_body("pending")); }
+AccountReply poll_expired() { return AccountReply::json(poll_body("expired")); }
 
 AccountReply poll_completed(std::string access_token, std::string refresh_token, std::uint64_t expires_in, Json user) {
-  return AccountReply::json({{"status", "completed"},
-                             {"access_token", std::move(access_token)},
-                             {"refresh_token", std::move(refresh_token)},
-                             {"expires_in", expires_in},
-                             {"user", std::move(user)}});
+  Json body = poll_body("completed");
+  add_tokens(body, std::move(access_token), std::move(refresh_token), expires_in);
+  body["user"] = std::move(user);
+  return AccountReply::json(body);
 }
 
 // Unlike a completed poll it carries no status and no user, so a client has to keep the user from
 // its sign-in.
 AccountReply refreshed(std::string access_token, std::string refresh_token, std::uint64_t expires_in) {
-  return AccountReply::json({{"access_token", std::move(access_token)},
-                             {"refresh_token", std::move(refresh_token)},
-                             {"expires_in", expires_in}});
+  Json body = Json::object();
+  add_tokens(body, std::move(access_token), std::move(refresh_token), expires_in);
+  return AccountReply::json(body);
 }
 
 }  // namespace vel::testing
